The engine list dialogs give no idea of what lies behind a name. Saving under an existing name gives no sign that a list is about to be replaced, and loading replaces the engines to submit without showing how many engines the list holds or whether any are no longer available. Let the OK button's hint tell this for the name in the box. When saving, it gives the size of the list that would be replaced. When loading, it gives the list's size and how many names are not among the available engines. Without a readable list under that name, the hint stays empty.

Both dialogs treat the name box as plain text. The constructors attach handlers for pressing OK, for a double click in the load dialog and for Delete, but nothing reacts when the name itself changes. FormShow only fills the box through loadNames. The person therefore sees a column of names and has to remember what each stands for. That matters because loading replaces the engines to submit by the named list, and saving under a name that is already used writes over its file.

The information is cheap to get. engineListPath gives the file for a name, and the file holds one engine name per line, so readLines yields both the size and the names. The available engines are in main_.engines.ListBox1, and its indexOf is an exact comparison that returns -1 for an unknown name. A list can hold names that the catalogue has since dropped, so for loading I want to count those as well. For saving only the size matters, because the old contents are about to disappear.

I put the text in the hint of okbtn, because it describes what pressing that button will do. Changing the label above the name box would alter a text the dialog already shows, and a message box on every name would get in the way of typing. A confirmation before overwriting is another option, but it would add a question to a path that halvex-cli probably also drives, where nobody is there to answer. A hint leaves the outcome of saving, loading and deleting as it is. Using okbtn rather than namebox also avoids notifying the name box's own listeners from inside its change handler.

Take a list saved as "major" with 12 names, 2 of which are missing from ListBox1. Today, typing "major" in either dialog sets no hint at all. With the change, the save dialog's OK button says "Replaces a saved list of 12 engines", and the load dialog's says "Loads 12 engines, 2 not among the available engines". If all 12 are available, the second text is just "Loads 12 engines". A list with a single name reads "1 engine". For a name such as "minor" that has no file, both hints are empty.

The name is read while it is still being typed, so the lookup must stay quiet. A name that listNameProblem rejects gives an empty hint and is never turned into a file access, so typing the name of one of the program's own files does not present it as an engine list. A file that exists but cannot be read raises an AppError, which I catch and turn into an empty hint, since a message on a keystroke would be a nuisance. An empty name needs no special case: it names a file like any other, and it gets a hint only when that file exists.

The change handler alone is not enough to keep the hint right. When a dialog is shown again, the text in the box may be the same while the file behind it has changed, so FormShow computes the hint anew after loadNames. Deleting has the same problem: the name may stay in the box after its file is gone, and no change event follows. DeleteList therefore refreshes the hint after the guarded block. It does so from namebox.text() and not from its name argument, because a caller may delete a list other than the one in the box. If the removal failed, the file is still there and the refreshed hint still describes it.

The cost is one existence check per change of the name, plus one read when a list matches. The count of unavailable names searches ListBox1 once per saved name, which is fine for lists that a person picks by hand. I take no folder lock for this: nothing is written, and files are replaced whole by a rename, so a reader does not meet half a list. I still have to check that picking a name from the box runs onChange just as setText does.

Tests should pin the two hint texts for a saved list, the singular form, and the count when some names are missing from ListBox1. They should also cover the empty hint for an unknown name and for a refused one, with no message shown in either case. A last case should put a name in the load dialog's box, delete that list, and check that the OK button's hint is empty afterwards.

@@ -12,9 +12,49 @@
     return main.path("sites/") + name + ".hvx";
 }
 
+namespace {
+
+// The engines saved under name; nothing when there is no such list or it
+// cannot be read (no message: the name may still be being typed).
+std::optional<std::vector<std::string>> savedEngines(const MainForm& main, const std::string& name) {
+    if (!listNameProblem(name, ".hvx").empty()) return std::nullopt;
+    const std::string file = engineListPath(main, name);
+    try {
+        if (fileExists(file)) return readLines(file);
+    } catch (const AppError&) {
+    }
+    return std::nullopt;
+}
+
+std::string engineCountText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " engine" : " engines");
+}
+
+// The hint of the save dialog's OK: the list that saving under name replaces.
+std::string saveHint(const MainForm& main, const std::string& name) {
+    const auto saved = savedEngines(main, name);
+    return saved ? "Replaces a saved list of " + engineCountText(saved->size()) : std::string();
+}
+
+// The hint of the load dialog's OK: what loading name brings.
+std::string loadHint(const MainForm& main, const std::string& name) {
+    const auto saved = savedEngines(main, name);
+    if (!saved) return {};
+    int missing = 0;
+    for (const std::string& engine : *saved) {
+        if (main.engines.ListBox1.indexOf(engine) < 0) ++missing;
+    }
+    std::string hint = "Loads " + engineCountText(saved->size());
+    if (missing > 0) hint += ", " + std::to_string(missing) + " not among the available engines";
+    return hint;
+}
+
+}  // namespace
+
 EngineSaveDialog::EngineSaveDialog(MainForm& main)
     : NameListDialog(main.ui(), "Tsaveeng", "Save Engine List", "Enter a name for the engine list you wish to save:"),
       main_(main) {
+    namebox.onChange = [this] { okbtn.setHint(saveHint(main_, namebox.text())); };
     okbtn.onClick = [this] {
         const std::string name = namebox.text();
         // A refused name keeps the dialog open so that another can be typed.
@@ -26,6 +66,7 @@
 
 void EngineSaveDialog::FormShow() {
     loadNames(main_.path(kEngineListIndex));
+    okbtn.setHint(saveHint(main_, namebox.text()));
 }
 
 bool EngineSaveDialog::SaveList(const std::string& name) {
@@ -47,10 +88,12 @@
     okbtn.onClick = load;
     namebox.onDblClick = load;
     deletebtn.onClick = [this] { DeleteList(namebox.text()); };
+    namebox.onChange = [this] { okbtn.setHint(loadHint(main_, namebox.text())); };
 }
 
 void EngineLoadDialog::FormShow() {
     loadNames(main_.path(kEngineListIndex));
+    okbtn.setHint(loadHint(main_, namebox.text()));
 }
 
 void EngineLoadDialog::LoadList(const std::string& name) {
@@ -75,6 +118,8 @@
         if (!removeListFile(file)) return;  // the name stays while its file does
         removeFromIndex(main_.path(kEngineListIndex), name);
     });
+    // The name may stay in the box while its list is gone.
+    okbtn.setHint(loadHint(main_, namebox.text()));
 }
 
 }  // namespace halvex
